The comment on PermissionBitsAreKept promises that hiding, reverting, applying and recovering keep permission bits, but the test only runs a command that succeeds and one that fails, so recovery is never tried there. It also never looks at what the handed files contain afterwards. FilesThatNeedNoChangeAreNotTouched checks the exit status only for the killed run, so a run refused at once could pass unnoticed. Cover a killed and recovered run in the permission test, check the contents and index entries there, check the exit status for each outcome, and have the three tests describe outcomes alike.

The gap starts with a comment that claims more than its test does. PermissionBitsAreKept says that hiding, reverting, applying and recovering keep every file's permission bits, yet its loop is over the integers 0 and 1, which are the command's exit statuses. Status 0 leads to an apply and status 1 leads to a revert. No iteration ends in a recover, so a recovery that brought private.txt back with wider bits than 0600 would go unnoticed in this test.

The neighbouring tests already know the third ending. FilesThatNeedNoChangeAreNotTouched and UntrackedDirectoriesKeepTheirPermissionBits both loop over the strings "succeeds", "fails" and "is killed", and both call frondelle with recover after the kill. Each spells this out on its own, with comparisons such as std::string(how) == "is killed" in one and outcome == std::string("is killed") in the other. A misspelt string there would compile and silently choose the wrong branch.

There is a second weakness in FilesThatNeedNoChangeAreNotTouched. It asserts run.status only when the run is killed. For the commands 'false' and 'true' the status is ignored, and the test goes on to compare snapshots and file identities. A run that stopped before doing any work would leave exactly the state this test wants to see, so the comparison could succeed without having exercised a revert or an apply.

I want one type for the three endings, so I introduce an Outcome enumeration with the values succeeds, fails and is_killed, an array of all three to loop over, and a describe function for SCOPED_TRACE. The trace texts stay the same words that the string loops use today. The compiler then catches a misspelt outcome, and the three tests go through the same list of endings.

The check of the ending goes into expect_outcome. For a run that is not killed it expects status 1 after a failure and 0 after a success. For a killed run it asserts 128 + SIGKILL, then runs recover and expects status 0. These are the values that the existing branches use, so UntrackedDirectoriesKeepTheirPermissionBits demands what it did before, while FilesThatNeedNoChangeAreNotTouched gains the two statuses that it ignores now.

The two tests that use --stash untracked also share the way a run is killed, so run_hiding_untracked covers that part. It uses frondelle_crashing_at with the checkpoint "hidden" for the killed outcome and plain frondelle otherwise. Between the kill and the recovery it checks that a given untracked path is gone from the working tree. Without that check, a kill that came too early would make the recovery trivial, because there would be nothing to bring back.

I considered killing the run from inside the command in the permission test, as the third command of FilesThatNeedNoChangeAreNotTouched does with kill -9 $PPID. That would also have the formatter's rewritten files in the way of the recovery. The "hidden" checkpoint is simpler and deterministic, and it is already used with the same scope in the untracked directory test. The killed run therefore tests how hidden content and bits come back, and I leave the kill from the command where it is.

A fatal assertion in a helper function returns only from the helper, not from the test that calls it. If expect_outcome stops because the run did not die by SIGKILL, the caller would carry on and report a row of misleading failures. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_EQ does in the two killed branches today.

The file ../modes-seen needs care. The permission test reads it unconditionally at present, to see which bits the command found on private.txt and tool.txt. A run killed at "hidden" probably never starts its command, so the file would not exist and the read would likely fail for a reason unrelated to permissions. I keep both checks unchanged for the succeeding and failing runs and skip them for the killed one.

Bits alone say little if the file was never restored, so I also pin down contents. The first line of each handed file should be "fixed" after a success and "fix me" after a failure or a recovery. I compare the index entries of private.txt, group.txt and tool.txt with that line and their second line. The working files must match too, with "unstaged" still at the end of private.txt and tool.txt.

Take the killed outcome in the permission test. Today the list {0, 1} contains nothing that produces it. With the new loop the run must exit with 137, untracked.md must be absent at that moment, and recover must exit with 0. After that private.txt must read "fix me\np2\nunstaged\n", its index entry must read "fix me\np2\n", and the existing expectation that follows requires its bits to be 0600.

Take next the command 'false' in FilesThatNeedNoChangeAreNotTouched, and suppose the program refused to start and returned 2. Under the present lines the condition on "is killed" is false, the status is never examined, and an untouched working tree satisfies the comparisons. Under the new lines expect_outcome expects 1, receives 2 and reports the difference together with run.err, so the reason for the refusal appears in the output.

A few things stay as they are on purpose. The integer status remains in the permission test, derived from the outcome, because the set-up probably still uses it as the exit status of the command script. The successful run in the untracked directory test still takes its index from before, since the stat data of a.txt are taken afresh there. The order in which FilesThatNeedNoChangeAreNotTouched tries its endings changes, which does not matter because each iteration builds its own TempRepo.

All of this concerns the tests, so the program itself does not change. What still has to be confirmed is that the merge of the staged fix with the unstaged line gives exactly the text that I expect after a success. The second line of each file separates the two changes, so a three-way merge should not see a conflict, and the run already has to exit with 0 in that case.

@@ -32,6 +32,46 @@
         }
     }
     return false;
+}
+
+// How a run ends: its commands succeed, a command fails, or SIGKILL ends it and `frondelle
+// recover` has to put the repository back.
+enum class Outcome { succeeds, fails, is_killed };
+constexpr Outcome all_outcomes[] = {Outcome::succeeds, Outcome::fails, Outcome::is_killed};
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::succeeds:
+        return "succeeds";
+    case Outcome::fails:
+        return "fails";
+    case Outcome::is_killed:
+        return "is killed";
+    }
+    return "";
+}
+
+// Checks that `run` ended as `outcome` says and, when it was killed, recovers the repository.
+void expect_outcome(const TempRepo& repo, Outcome outcome, const ProcessResult& run) {
+    if (outcome != Outcome::is_killed) {
+        EXPECT_EQ(run.status, outcome == Outcome::fails ? 1 : 0) << run.err;
+        return;
+    }
+    ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+    const auto recovered = frondelle(repo, {"recover"});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+}
+
+// A run that hides the untracked files, `untracked` among them, brought to its end. The killed
+// one dies once they are hidden, so that recover has something to bring back.
+void run_hiding_untracked(const TempRepo& repo, Outcome outcome, const std::string& untracked) {
+    const std::vector<std::string> args = {"--stash", "untracked"};
+    const bool killed = outcome == Outcome::is_killed;
+    const auto run = killed ? frondelle_crashing_at(repo, "hidden", args) : frondelle(repo, args);
+    if (killed) {
+        EXPECT_FALSE(repo.exists(untracked)) << "the files were not hidden\n" << run.err;
+    }
+    expect_outcome(repo, outcome, run);
 }
 
 // While a command runs, the user saves a new line in an unrelated tracked file, in a file that was
@@ -222,8 +262,9 @@
 
 // Hiding, reverting, applying and recovering keep every file's permission bits.
 TEST(Lossless, PermissionBitsAreKept) {
-    for (const int status : {0, 1}) {
-        SCOPED_TRACE(status);
+    for (const Outcome outcome : all_outcomes) {
+        SCOPED_TRACE(describe(outcome));
+        const int status = outcome == Outcome::fails ? 1 : 0;
         TempRepo repo;
         repo.write(".frondelle.yml", "'*.txt': ./tools/fmt\n");
         repo.write("tools/fmt",
@@ -244,11 +285,21 @@
         repo.write("untracked.md", "secret\n");
         set_permissions(repo, "untracked.md", 0600);
 
-        const auto run = frondelle(repo, {"--stash", "untracked"});
-        EXPECT_EQ(run.status, status) << run.err;
-        const std::string seen = repo.read("../modes-seen");
-        EXPECT_TRUE(contains(seen, "private.txt rw-------")) << seen;
-        EXPECT_TRUE(contains(seen, "tool.txt rwxr-x---")) << seen;
+        ASSERT_NO_FATAL_FAILURE(run_hiding_untracked(repo, outcome, "untracked.md"));
+        if (outcome != Outcome::is_killed) {  // the killed run does not get as far as its command
+            const std::string seen = repo.read("../modes-seen");
+            EXPECT_TRUE(contains(seen, "private.txt rw-------")) << seen;
+            EXPECT_TRUE(contains(seen, "tool.txt rwxr-x---")) << seen;
+        }
+        // The bits below are those of files that hold what they should: the fixes after a
+        // success, what the user had after a revert or a recover, the unstaged lines always.
+        const std::string first_line = outcome == Outcome::succeeds ? "fixed\n" : "fix me\n";
+        EXPECT_EQ(repo.git({"show", ":private.txt"}), first_line + "p2\n");
+        EXPECT_EQ(repo.git({"show", ":group.txt"}), first_line + "g2\n");
+        EXPECT_EQ(repo.git({"show", ":tool.txt"}), first_line + "t2\n");
+        EXPECT_EQ(repo.read("private.txt"), first_line + "p2\nunstaged\n");
+        EXPECT_EQ(repo.read("group.txt"), first_line + "g2\n");
+        EXPECT_EQ(repo.read("tool.txt"), first_line + "t2\nunstaged\n");
         EXPECT_EQ(permissions(repo, "private.txt"), 0600u);
         EXPECT_EQ(permissions(repo, "group.txt"), 0640u);
         EXPECT_EQ(permissions(repo, "tool.txt"), 0750u);
@@ -283,12 +334,12 @@
 // Files whose bytes and mode are already right are not written again by a revert, an apply or a
 // recover: editors and build tools would reload them all.
 TEST(Lossless, FilesThatNeedNoChangeAreNotTouched) {
-    for (const char* how : {"fails", "succeeds", "is killed"}) {
-        SCOPED_TRACE(how);
+    for (const Outcome outcome : all_outcomes) {
+        SCOPED_TRACE(describe(outcome));
         TempRepo repo;
-        const std::string command = std::string(how) == "fails"       ? "'false'"
-                                    : std::string(how) == "succeeds"  ? "'true'"
-                                                                      : "sh -c 'kill -9 $PPID; sleep 5'";
+        const std::string command = outcome == Outcome::fails      ? "'false'"
+                                    : outcome == Outcome::succeeds ? "'true'"
+                                                                   : "sh -c 'kill -9 $PPID; sleep 5'";
         repo.write(".frondelle.yml", "'*.txt': " + command + "\n");
         std::vector<std::pair<std::string, std::string>> files;
         for (int i = 0; i < 63; ++i) {
@@ -309,11 +360,7 @@
         const auto before = test_support::take_snapshot(repo);
 
         const auto run = frondelle(repo);
-        if (std::string(how) == "is killed") {
-            ASSERT_EQ(run.status, 128 + SIGKILL);
-            const auto recovered = frondelle(repo, {"recover"});
-            EXPECT_EQ(recovered.status, 0) << recovered.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(repo, outcome, run));
         EXPECT_EQ(test_support::snapshot_difference(before, test_support::take_snapshot(repo)), "") << run.err;
         auto after = test_support::file_identities(repo.root());
         // The partially staged file was hidden and brought back: it was rewritten on purpose.
@@ -326,11 +373,11 @@
 // Untracked directories that protect their files keep their bits when the files are hidden and
 // come back: after success, after failure, and after a kill and recover.
 TEST(Lossless, UntrackedDirectoriesKeepTheirPermissionBits) {
-    for (const char* outcome : {"succeeds", "fails", "is killed"}) {
-        SCOPED_TRACE(outcome);
+    for (const Outcome outcome : all_outcomes) {
+        SCOPED_TRACE(describe(outcome));
         TempRepo repo;
-        repo.write(".frondelle.yml", std::string("'*.txt': ") + (outcome == std::string("fails") ? "'false'" : "'true'") +
-                                         "\n");
+        repo.write(".frondelle.yml",
+                   std::string("'*.txt': ") + (outcome == Outcome::fails ? "'false'" : "'true'") + "\n");
         repo.commit_files({{"a.txt", "a\n"}});
         repo.write("a.txt", "A\n");
         repo.git({"add", "a.txt"});
@@ -341,21 +388,12 @@
         set_permissions(repo, "private", 0700);
         const auto before = test_support::take_snapshot(repo);
 
-        if (outcome == std::string("is killed")) {
-            const auto killed = frondelle_crashing_at(repo, "hidden", {"--stash", "untracked"});
-            ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-            EXPECT_FALSE(repo.exists("private")) << "the files were not hidden";
-            const auto recovered = frondelle(repo, {"recover"});
-            EXPECT_EQ(recovered.status, 0) << recovered.err;
-        } else {
-            const auto run = frondelle(repo, {"--stash", "untracked"});
-            EXPECT_EQ(run.status, outcome == std::string("fails") ? 1 : 0) << run.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(run_hiding_untracked(repo, outcome, "private"));
         EXPECT_EQ(permissions(repo, "private"), 0700u);
         EXPECT_EQ(permissions(repo, "private/inner"), 0750u);
         EXPECT_EQ(permissions(repo, "private/inner/secret.txt"), 0600u);
         auto after = test_support::take_snapshot(repo);
-        if (outcome == std::string("succeeds")) {
+        if (outcome == Outcome::succeeds) {
             after.index = before.index;  // a.txt's stat data were taken afresh
         }
         EXPECT_EQ(test_support::snapshot_difference(before, after), "");
